RSComm lets the shell set PlaceUpload, so that a finished upload's files are handed over and the link does not replace the program's own. The upload tests never set it, so a fault there could overwrite a program the user wanted to keep, or announce a success that did not happen, and no test would fail.

Please cover this for uploads that complete and for uploads that give up after repeated wrong echoes. Check what is handed over and when, that the old files stay as they were, that a note reaches the user, and that a refusal ends the upload without a further box from the link.

RSComm declares PlaceUpload as a function the shell may set. It takes the list of file contents and a pointer to a note, and returns a bool. Its comment makes several promises. It is used once the whole program is read, it places all the files or none, and it returns false after it has told the user what was kept. A text put into the note appears in the box that says the upload is complete. When it is unset, the files replace the program's own.

The upload tests work through the unset path. They read Press.rev, Press.hex and Press.lcf back from the folder after UploadProgram returns. That says nothing about a link that hands the files over but also writes them itself, or one that hands them over after a failed read. This matters because the shell sets the function for an upload that takes the place of a program already on disk, where a mistake costs the user the old program.

The first thing I need is a placer that observes without interfering. PlaceWith in the UploadTest fixture sets link.PlaceUpload to a lambda that counts its calls in placings and stores the bytes of each file in placed. It writes nothing to disk. With such a placer, any change in the folder must come from the link, so ExpectOldFiles becomes a check on the link and not on the placer.

I key placed by file name, through QFileInfo, and not by full path. The tests care which file of the program some bytes belong to, and Press.rev says that clearly. The temporary folder in front of the name adds nothing. A std::map also keeps the checks independent of the order of the list, which the header does not promise, so I do not want to pin it by accident.

The order of events does need pinning. The note is said in the complete box, so the placer has to run before that box is shown. The lambda therefore expects that no box has been recorded when it is called. That check sits inside the placer because the order can no longer be told apart afterwards: by then one box and one call are both on record, whichever came first.

The best place to try complete and incomplete uploads side by side is UploadRereadTest. Its cases already carry a complete flag and describe wrong echoes and late replies on a board 8. The difficulty is that all of the preparation, meaning the identity, the configuration bytes, the 32 code bytes and the tamper function, is written inside the body of one test. A second test over the same cases would have to copy it.

I prefer to move that preparation into a fixture method, ReadyWithFaults, which both tests call. The alternative is to set a placer in the existing test, but that would take the unset path away from those cases, and that path must stay covered. With the method in place the existing test keeps its name, its scripted Ok answer and its check of where each wrong echo landed, and it still runs with no placer set.

The move has one trap. Today tamper captures everything by reference, including the local vector held and the case reference c, and this is safe because the upload runs in the same function body. Once the lambda is made in ReadyWithFaults, it outlives that function's locals. So held becomes a member of the fixture, and the lambda captures this and a copy of lateAt.

The behaviour of the fault itself stays the same. Take a case whose lateAt is 23. The reply to the host byte with index 23 is stored in held and nothing is returned. At index 24 the stored reply is inserted in front of the new one. When lateAt is -1, nothing is ever stored, and the insertion at index 0 adds an empty vector. Both hold before and after the move.

The new parameterised test then expects one call for a complete upload and none for the others. ThreeWrongEchoesOnAConfigurationByte, with wrong echoes at 22, 26 and 30, shows the difference. At present that case checks the box, the mode and the folder. With a placer set it also shows that placings is 0 and placed is empty, so nothing of a half-read program is handed over.

For a complete case the test looks at the content. Press.rev must equal kPressRevision, which is PRESS0013?01 with its line end. The configuration line comes from the bytes 5, 4 and 10 at 8190, 8189 and 8188, so it ends in 20042000%. The code text must have 8192 / 16 + 1 lines, which is 513, and its first line carries the bytes 0x10 to 0x1F at address 2000. These are the same values the folder gets when no placer is set.

The note gets a test of its own on board 1. I check that the single box contains both kUploadComplete and the note, and I do not compare the whole text. The header promises that the note is said in that box, but it does not say what separates the two, and a test should not invent a layout. In the reread cases the note stays empty, and there the text of a complete upload has to be exactly kUploadComplete.

A refusal needs a placer of a different shape, because by its contract it has already spoken to the user when it returns false. That test's lambda shows a box through the scripted boxes, as a real placer would, and then returns false. Only that box may appear. A complete box after it would be untrue, and a second failure box would be noise. The old files must stay, and InUploadMode must be false again.

I leave one thing unpinned on purpose. After a refusal I do not check whether the link is still on-line, because the comment on PlaceUpload does not say. The same goes for the icon of the complete box when it carries a note. The expectations here rest on the declared contract and on values that the tests without a placer already use, so they should hold with the link as it is, although running the suite still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -61,6 +63,24 @@
     // SplitLines gives no empty entry after the final "\r\n", so the count equals the number of
     // records (2049 below, for a file that ends in a line break).
     QStringList CodeLines() const { return TextFile::SplitLines(FileOf(QStringLiteral("Press.hex"))); }
+
+    // Sets a placer that keeps what it is handed, by file name, and writes nothing: a file that
+    // changes all the same was changed by the link.
+    void PlaceWith(const QString& noteText = QString())
+    {
+        link.PlaceUpload = [this, noteText](const QList<ProgramFiles::Content>& files, QString* note) {
+            ++placings;
+            EXPECT_TRUE(boxes.Boxes().empty());  // the complete box comes after the placing
+            for (const ProgramFiles::Content& file : files)
+                placed[QFileInfo(file.path).fileName()] = file.bytes;
+            if (!noteText.isEmpty())
+                *note = noteText;
+            return true;
+        };
+    }
+
+    int placings = 0;
+    std::map<QString, QByteArray> placed;
 };
 
 // Board D's window is 0x4000..0xBFFF inclusive: 0x8000 bytes at 16 per line gives 2048 data lines,
@@ -259,35 +279,43 @@
     {"ThreeWrongEchoesOnAConfigurationByte", {22, 26, 30}, -1, false},
 };
 
-class UploadRereadTest : public UploadTest, public ::testing::WithParamInterface<RereadCase> {};
+class UploadRereadTest : public UploadTest, public ::testing::WithParamInterface<RereadCase> {
+protected:
+    // Asks for the upload from a board 8 with known contents that misbehaves as the case says.
+    void ReadyWithFaults()
+    {
+        Ready('8');
+        SetIdent(QByteArray("PRESS001"), 0x3F, 0x01);
+        board.Poke(8190, 5);
+        board.Poke(8189, 4);
+        board.Poke(8188, 10);
+        for (int i = 0; i < 32; ++i)
+            board.Poke(0x2000 + i, 0x10 + i);
+        board.wrongEchoAt = GetParam().wrongEchoAt;
+        // Holds back the reply to host byte lateAt and hands it out in front of the reply to the
+        // next host byte. With lateAt = -1 nothing is held, and the prepend at index 0 inserts the
+        // still-empty held vector, which changes nothing.
+        tamper = [this, lateAt = GetParam().lateAt](int, std::vector<int> reply) {
+            // received counts the host bytes the board has taken, so received - 1 is the index of
+            // the byte this reply answers.
+            const int index = board.received - 1;
+            if (index == lateAt) {
+                held = reply;
+                return std::vector<int>{};
+            }
+            if (index == lateAt + 1)
+                reply.insert(reply.begin(), held.begin(), held.end());
+            return reply;
+        };
+    }
+
+    std::vector<int> held;  // the late reply; tamper uses it after ReadyWithFaults has returned
+};
 
 TEST_P(UploadRereadTest, CompleteWithTheRightBytesOrNotCompleteAtAll)
 {
     const RereadCase& c = GetParam();
-    Ready('8');
-    SetIdent(QByteArray("PRESS001"), 0x3F, 0x01);
-    board.Poke(8190, 5);
-    board.Poke(8189, 4);
-    board.Poke(8188, 10);
-    for (int i = 0; i < 32; ++i)
-        board.Poke(0x2000 + i, 0x10 + i);
-    board.wrongEchoAt = c.wrongEchoAt;
-    std::vector<int> held;
-    // Holds back the reply to host byte lateAt and hands it out in front of the reply to the next
-    // host byte. With lateAt = -1 nothing is held, and the prepend at index 0 inserts the
-    // still-empty held vector, which changes nothing.
-    tamper = [&](int, std::vector<int> reply) {
-        // received counts the host bytes the board has taken, so received - 1 is the index of the
-        // byte this reply answers.
-        const int index = board.received - 1;
-        if (index == c.lateAt) {
-            held = reply;
-            return std::vector<int>{};
-        }
-        if (index == c.lateAt + 1)
-            reply.insert(reply.begin(), held.begin(), held.end());
-        return reply;
-    };
+    ReadyWithFaults();
     boxes.Answer(BoxAnswer::Ok);
     link.UploadProgram();
 
@@ -317,6 +345,30 @@
     EXPECT_EQ(lines[2], QStringLiteral(":1020200000000000000000000000000000000000"));
 }
 
+// A placer is asked once the whole program is read; an upload that gives up hands it nothing.
+// Either way the link leaves the program's own files alone.
+TEST_P(UploadRereadTest, APlacerGetsTheWholeProgramOrIsNotAsked)
+{
+    const bool complete = GetParam().complete;
+    ReadyWithFaults();
+    PlaceWith();
+    boxes.Answer(BoxAnswer::Ok);
+    link.UploadProgram();
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, QString>>{
+                           {kUpload, complete ? kUploadComplete : kUploadFailed}}));
+    EXPECT_EQ(placings, complete ? 1 : 0);
+    ExpectOldFiles();
+    if (!complete) {
+        EXPECT_TRUE(placed.empty());
+        return;
+    }
+    EXPECT_EQ(placed[QStringLiteral("Press.rev")], kPressRevision);
+    EXPECT_EQ(placed[QStringLiteral("Press.lcf")], "F" + QByteArray(34, '0') + "20042000%\r\n");
+    const QStringList lines = TextFile::SplitLines(placed[QStringLiteral("Press.hex")]);
+    ASSERT_EQ(lines.size(), 8192 / 16 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral(":10200000101112131415161718191A1B1C1D1E1F"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Upload, UploadRereadTest, ::testing::ValuesIn(kRereadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,6 +400,20 @@
     EXPECT_EQ(boxes.Last().text, kUploadComplete);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(link.OnlineMode);
+}
+
+// What the placer puts into the note is said in the complete box itself, not in a box of its own.
+TEST_F(UploadTest, ThePlacersNoteIsSaidInTheCompleteBox)
+{
+    const QString note = QStringLiteral("The old files were kept under another name.");
+    Ready('1');
+    PlaceWith(note);
+    boxes.Answer(BoxAnswer::Ok);
+    link.UploadProgram();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().title, kUpload);
+    EXPECT_TRUE(boxes.Last().text.contains(kUploadComplete));
+    EXPECT_TRUE(boxes.Last().text.contains(note));
 }
 
 // online and requested are the two conditions UploadProgram checks. boxes lists what it shows when
@@ -499,6 +565,22 @@
     EXPECT_FALSE(link.InUploadMode);
 }
 
+// A placer that returns false has told the user itself what was kept: the link adds no box.
+TEST_F(UploadTest, APlacerThatRefusesHasTheLastWord)
+{
+    const QString kept = QStringLiteral("The program on disk was kept.");
+    Ready('8');
+    link.PlaceUpload = [this, kept](const QList<ProgramFiles::Content>&, QString*) {
+        boxes.Show(kUpload, kept, BoxIcon::Warning, BoxButtons::Ok);
+        return false;
+    };
+    boxes.Answer(BoxAnswer::Ok);
+    link.UploadProgram();
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, QString>>{{kUpload, kept}}));
+    EXPECT_FALSE(link.InUploadMode);
+    ExpectOldFiles();
+}
+
 TEST_F(UploadTest, NewFilesGetTheirNamesBesideTheProjectFile)
 {
     // The files beside Fresh.kpf are created by the upload, named after the project file with only
